The quit-on-close test claims that an app quits when its last window goes, but TextEdit has just one window there. An app that quit after any window closed would pass too. The Finder part has a similar hole: nothing confirms that the click closed Finder's window, so a click that missed would look like Finder rightly staying open.

Please have the test show that TextEdit keeps running while one of its two windows is still open and quits once that one is closed. It should also fail if Finder's window never goes away.

The quit-on-close test rests on the word "last", yet its scenario cannot tell the last window from any other. TextEdit starts with the single window "Untitled", the test clicks its red button at 215, 164, and then it expects the app to disappear. With one window, "a window closed" and "the last window closed" are the same event. A module that quit an app on every close would satisfy these lines just as well as a correct one.

The Finder step has a different weakness. The test clicks at 715, 414 and then waits only until "Timer", the clock's window, has left the window dump. Finder is expected to be running at the end, but it would also be running if the click had hit nothing. The initial wait shows that "Documents" was listed, and nothing afterwards shows that it went. The wait for "Timer" exists so that the quiet period starts only once the app has noticed the close, and Finder's window deserves the same treatment.

For the first gap I give TextEdit a second window instead of adding another app to the scenario. The test already relies on TextEdit being an app that the module quits, so one app can show both halves: it stays after the first close and quits after the second. With a new bundle identifier I would also have to check whether the default quit settings cover it. A separate test would need its own launch and its own copy of the click lambda, for a case that belongs to the same story.

The new window's place matters because the clicks go by screen position. I put "Letter" at 50, 600 with a size of 300 by 200, so it spans 50 to 350 across and 600 to 800 down. "Untitled" ends at 550 down, and Finder's window starts at 700 across, so neither covers the new one. Its red button follows the same offset of 15 right and 14 down, which gives 65, 614. The start-up wait has to include "Letter" as well, because the app must know both windows before one of them closes.

After that click the order of the checks is important. I first wait until "Letter" is gone from the dump, which proves both that the click landed and that the app saw the close. Only then do two quiet seconds pass, and TextEdit must still be running, with no line in the log about quitting it. The check that it still runs is an ASSERT, because clicking the remaining window means nothing once the app is gone. The existing click at 215, 164 and its two expectations then follow as they are, now on a window that really is the last of two.

Take a module that wrongly quits on any close. Under the present lines, the click at 215, 164 closes "Untitled", TextEdit quits, and the TextEdit expectations pass. Under the new lines, the click at 65, 614 closes "Letter", TextEdit quits while "Untitled" should still be open, and the test stops at the ASSERT. Now take a click at 715, 414 that misses Finder's button. Today the wait ends as soon as "Timer" is gone and Finder's check passes. With the new condition "Documents" stays in the dump, so `eventually` runs to its 60-second deadline and the test fails with a message about the windows.

The quiet period would now be the third copy of the same loop around `steady_clock`, after the one inside `clickAt` and the one near the end. I pull it into a small lambda, `letPass`, that takes milliseconds; the two-second waits convert to that type implicitly. It still goes through `eventually`, so the main loop keeps turning during the pause, which a plain thread sleep would not allow. The button is still held for 300 milliseconds.

The cost is roughly two more seconds of test time, which is unavoidable because the absence of a quit can only be observed by waiting. The comment about TextEdit's only window would become false, so it now speaks of the one that is left, and the comment before the final wait speaks of both windows. The expectations on Finder and the clock after that wait remain, and Finder's now follows a close that the test has confirmed.

@@ -49,14 +49,19 @@
 } // namespace
 
 TEST_F(ProgramTest, ClosingTheLastWindowQuitsTheAppButNotFinderOrOneThatClosedItself) {
+    // Lets time go by while the main loop turns: for a button held down, and for the quiet in
+    // which an unwanted quit would show, since its absence can't be waited for directly.
+    const auto letPass = [&](std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        eventually([&] { return std::chrono::steady_clock::now() > until; });
+    };
     // Presses, waits 300 milliseconds by polling the clock, and lets go. The points passed in lie
     // 15 right and 14 down from a window's corner: 200, 150 gives 215, 164 for TextEdit, and 700,
     // 400 gives 715, 414 for Finder. A failed ASSERT leaves only the lambda, not the test.
     const auto clickAt = [&](int x, int y) {
         const std::string sx = std::to_string(x), sy = std::to_string(y);
         ASSERT_TRUE(simulated.simmac({"mouse", "down", sx, sy}).succeeded());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        eventually([&] { return std::chrono::steady_clock::now() > until; });
+        letPass(std::chrono::milliseconds(300));
         ASSERT_TRUE(simulated.simmac({"mouse", "up", sx, sy}).succeeded());
     };
     // One app for each case: Finder, which must stay though its window is closed by hand; a clock
@@ -70,7 +75,11 @@
                                      {"windows", {window("Timer", {1000, 100, 300, 200})}}},
                                 Json{{"bundleID", "com.apple.TextEdit"},
                                      {"name", "TextEdit"},
-                                     {"windows", {window("Untitled", {200, 150, 600, 400})}}}});
+                                     // Apart from every other window, so that each red button
+                                     // can be clicked.
+                                     {"windows",
+                                      {window("Untitled", {200, 150, 600, 400}),
+                                       window("Letter", {50, 600, 300, 200})}}}});
     startMac(DOVRANE_DRIVEN_EXECUTABLE, more);
     Prefs prefs;
     prefs.enabled = {Module::quitOnClose};
@@ -82,11 +91,21 @@
     ASSERT_TRUE(eventually([&] {
         const std::string dump = windowDump();
         return dump.find("Untitled") != std::string::npos &&
+               dump.find("Letter") != std::string::npos &&
                dump.find("Documents") != std::string::npos &&
                dump.find("Timer") != std::string::npos;
     })) << "the window store never listed the windows";
 
-    // The red button of TextEdit's only window, pressed and let go a moment
+    // The red button of one of TextEdit's two windows. The other is still
+    // open, so the app must stay.
+    clickAt(65, 614);
+    ASSERT_TRUE(eventually([&] { return windowDump().find("Letter") == std::string::npos; }))
+        << "the first of TextEdit's windows never closed";
+    letPass(std::chrono::seconds(2));
+    ASSERT_FALSE(appNamed("TextEdit").is_null()) << "TextEdit quit with a window still open";
+    EXPECT_FALSE(logged("quitting com.apple.TextEdit"));
+
+    // The red button of the window that is left, pressed and let go a moment
     // later, as a person clicks.
     clickAt(215, 164);
     EXPECT_TRUE(eventually([&] { return appNamed("TextEdit").is_null(); }));
@@ -99,12 +118,15 @@
     for (const Json& w : sim::callService("windows", Json::object()))
         if (w.value("title", "") == "Timer")
             sim::callService("close", Json{{"window", w.value("number", 0)}});
-    // The pause below counts only from when the app itself has noticed that the window is gone;
-    // starting earlier could end it before a wrong quit had a chance to happen.
-    ASSERT_TRUE(eventually([&] { return windowDump().find("Timer") == std::string::npos; }));
-    // Two quiet seconds, since the absence of a quit can't be waited for directly.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    eventually([&] { return std::chrono::steady_clock::now() > until; });
+    // The pause below counts only from when the app itself has noticed that both windows are gone;
+    // starting earlier could end it before a wrong quit had a chance to happen. It also shows that
+    // the click on Finder's button did not miss.
+    ASSERT_TRUE(eventually([&] {
+        const std::string dump = windowDump();
+        return dump.find("Documents") == std::string::npos &&
+               dump.find("Timer") == std::string::npos;
+    })) << "the windows of Finder and the clock never both closed";
+    letPass(std::chrono::seconds(2));
     EXPECT_FALSE(appNamed("Finder").is_null());
     EXPECT_FALSE(appNamed("Clock").is_null());
     EXPECT_FALSE(logged("quitting com.example.clock"));
